On a processor that has a vector form, the portable kernel always draws its rows with it, and the list of quick implementations always holds every form the processor can run. So I can't compare whole pictures with and without vector code on one machine, or run the stress test on a single form. Let the environment variable TORBANIX_PORTABLE_OPS choose: the name of a form, as ops_name spells it, keeps only that form, and "none" turns them all off. Rows should use vector code only when the plain form is kept. Unset or empty, behaviour stays as it is today.

Two functions decide today whether vector code is used, and neither can be influenced from outside. available_ops pushes kAvx2 and kAvx2Careful when have_avx2 says yes, and kNeon and kNeonCareful whenever the build is for ARM64. row_vector calls row_neon unconditionally on ARM64, and elsewhere it returns false only if have_avx2 is false. The answer depends on the build and the processor alone.

That is awkward for exactly the work these forms need. The stress test compares single expressions, but the rows of a picture go through row_vector, and the portable kernel falls back to its other code only when row_vector returns false. On an AVX2 machine with the AVX2 kernel built in, this never happens, so the fallback can only be tried on different hardware or in a different build. If a picture looks wrong, I also have no cheap way to find out whether the vector rows are to blame.

An environment variable suits this file because the decision is made here and nobody passes it in. A parameter on row_vector or available_ops would change the header and their callers. The setting also belongs to the whole process, since switching forms halfway through a picture has no use. I name it TORBANIX_PORTABLE_OPS, in line with the TORBANIX_ prefix of the build macro.

For the values I reuse the strings from ops_name: avx2, avx2-careful, neon and neon-careful. The stress test already prints these names, so what it prints can be pasted back as a setting. This does tie the strings to something users type, and a short comment at ops_name should say so. The alternative is a plain on/off switch, but that would not let a stress run spend its time on one form, and the careful forms exist precisely to be examined separately.

The rule is that a non-empty value keeps the form with that name, provided the processor can run it. The word none needs no special branch, because no form has that name. The same holds for a misspelt value or for neon on an x86-64 machine: no form is left and the rows take the fallback. I prefer this to ignoring unknown values. Ignoring them would leave the vector code running while the user believes it is off, whereas an empty list shows up in what the stress test prints.

The careful forms need a decision for rows. row_avx2 and row_neon take no careful flag, so a careful form has no row function of its own. If someone asks for avx2-careful, running row_avx2 would use a form that was not asked for. Therefore row_vector checks for kAvx2 or kNeon specifically, and under a careful name it returns false before writing anything. The caller already handles false, so nothing else has to change there.

To keep the two functions in agreement, I put the decision in one helper, in_use, backed by supported, which answers for build and processor only. in_use computes a small bit mask in a function-local static, so the environment is read once and concurrent first calls are safe, just as have_avx2 does it. A mask also has no destructor, unlike a stored std::string, so a thread still drawing at exit cannot meet a destroyed object. The cost per row is a check of the static's guard and a bit test.

Take an x86-64 machine with AVX2 and FMA, the AVX2 kernel built in, and the variable set to avx2-careful. Under the present code the variable means nothing: available_ops returns kAvx2 and kAvx2Careful, and row_vector runs row_avx2 and returns true. With the mask, only the bit for kAvx2Careful is set, so its value is 2. available_ops then returns that single form, and row_vector finds the kAvx2 bit clear and returns false.

On the same machine with the variable unset, both AVX2 bits are set and the mask is 3. available_ops returns the same two forms in the same order, because the loop runs over an array in the order of today's pushes, and row_vector still reaches row_avx2. On ARM64 without the variable the mask is 12, which gives kNeon followed by kNeonCareful. An empty value counts as unset, so clearing the variable in a shell line does not accidentally disable everything.

batch stays as it is. It acts on the impl it is given and consults neither have_avx2 nor the new setting, so the existing requirement that an impl comes from available_ops now covers the setting as well. The comment above have_avx2 describes this arrangement and says that row_vector takes whichever form the processor has. Both statements need to be brought up to date, as does the summary at the top of the file.

A test should pin down the list and the result of row_vector for an unset variable, for a plain name, for a careful name and for none. Because the value is read once, each case needs its own process with the variable set before the first call; changing it inside a running test has no effect. A loop over an empty list passes without checking anything, so a test run under none should not be mistaken for coverage of the vector forms. The existing unit and stress tests do not need the variable and see the same forms as before when it is absent.

@@ -1,6 +1,11 @@
 // Which quick forms of the portable kernel this build has and this processor
 // runs: AVX2 with FMA on x86-64 (asked of the processor once), NEON on ARM64.
+// The environment variable TORBANIX_PORTABLE_OPS narrows them to the one form
+// it names (see ops_name), or to no form at all with "none".
 #include "fractal/kernel_portable_ops.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "fractal/kernel_portable_vector.hpp"
 
@@ -8,10 +13,10 @@
 
 namespace {
 
-// Two routes lead to the vector code. row_vector takes whichever form the processor has, while the
-// batch_ wrappers pack their operand pointers into an array and let batch choose by the impl they
-// are given. The AVX2 answer is shared by available_ops and row_vector but not consulted by batch,
-// so an impl has to come from available_ops.
+// Two routes lead to the vector code. row_vector takes the plain form of this processor if it is in
+// use, while the batch_ wrappers pack their operand pointers into an array and let batch choose by
+// the impl they are given. What in_use answers is shared by available_ops and row_vector but not
+// consulted by batch, so an impl has to come from available_ops.
 bool have_avx2() {
 #if defined(__x86_64__) && TORBANIX_HAVE_AVX2_KERNEL
   // Both features are needed because the vector code relies on fused multiply-add; the static is
@@ -21,6 +26,44 @@
 #else
   return false;
 #endif
+}
+
+// Every form there is, in the order available_ops lists them.
+constexpr OpsImpl kAllOps[] = {OpsImpl::kAvx2, OpsImpl::kAvx2Careful, OpsImpl::kNeon,
+                               OpsImpl::kNeonCareful};
+
+// Whether this build has the form and this processor runs it, whatever the environment says.
+bool supported(OpsImpl impl) {
+  switch (impl) {
+    case OpsImpl::kAvx2:
+    case OpsImpl::kAvx2Careful:
+      return have_avx2();
+    case OpsImpl::kNeon:
+    case OpsImpl::kNeonCareful:
+#if defined(__aarch64__)
+      return true;
+#else
+      return false;
+#endif
+  }
+  return false;
+}
+
+// Whether the form is supported and TORBANIX_PORTABLE_OPS leaves it in use. Unset or empty, the
+// variable leaves them all; otherwise only the form of that name stays, so that "none", or any
+// other word that names no form, turns them all off. Read once, at the first call.
+bool in_use(OpsImpl impl) {
+  static const unsigned forms = [] {
+    const char* only = std::getenv("TORBANIX_PORTABLE_OPS");
+    const bool all = only == nullptr || *only == '\0';
+    unsigned bits = 0;
+    for (OpsImpl form : kAllOps) {
+      if (supported(form) && (all || std::strcmp(only, ops_name(form)) == 0))
+        bits |= 1u << static_cast<int>(form);
+    }
+    return bits;
+  }();
+  return ((forms >> static_cast<int>(impl)) & 1u) != 0;
 }
 
 int batch(OpsImpl impl, simd::Expression what, const double* const* in, double* out, int n) {
@@ -42,17 +85,13 @@
 
 std::vector<OpsImpl> available_ops() {
   std::vector<OpsImpl> impls;
-  if (have_avx2()) {
-    impls.push_back(OpsImpl::kAvx2);
-    impls.push_back(OpsImpl::kAvx2Careful);
+  for (OpsImpl impl : kAllOps) {
+    if (in_use(impl)) impls.push_back(impl);
   }
-#if defined(__aarch64__)
-  impls.push_back(OpsImpl::kNeon);
-  impls.push_back(OpsImpl::kNeonCareful);
-#endif
   return impls;
 }
 
+// The names are also the values TORBANIX_PORTABLE_OPS takes, so they are part of what users type.
 const char* ops_name(OpsImpl impl) {
   switch (impl) {
     case OpsImpl::kAvx2: return "avx2";
@@ -65,10 +104,13 @@
 
 bool row_vector(const RenderView& view, int32_t j, int32_t k_begin, int32_t count, int16_t* out) {
 #if defined(__aarch64__)
+  // The careful forms have no row function, so asking for one of them leaves the rows without
+  // vector code, here and for AVX2 below.
+  if (!in_use(OpsImpl::kNeon)) return false;
   simd::row_neon(view, j, k_begin, count, out);
   return true;
 #else
-  if (!have_avx2()) return false;
+  if (!in_use(OpsImpl::kAvx2)) return false;
 #if defined(__x86_64__) && TORBANIX_HAVE_AVX2_KERNEL
   simd::row_avx2(view, j, k_begin, count, out);
   return true;
